The signature test does not check whether libsodium actually managed to generate a key pair or sign the message, and it carries on after a failed initialisation. The check that a foreign public key is refused could therefore pass just because that second key is broken. Failures in key setup or signing should be reported as such, and the second pair should be shown to work.

The KeyPair constructor checks sodium_init with EXPECT_GE, which records a failure but does not stop anything, so crypto_sign_keypair still runs on a library that did not start. The results of crypto_sign_keypair and crypto_sign_detached are both dropped, although each returns 0 on success. The helper can therefore hand out a key or a signature that was never properly produced, and nothing in the helper says so.

For the first pair this would probably still surface, because the test also expects verification to succeed with keys. For otherKeys it would not. Its only role is the EXPECT_FALSE on signature with otherKeys.publicKey, and a broken public key satisfies that expectation just as well as an intact foreign one. Suppose crypto_sign_keypair returns -1 for the second pair. Under the present lines no failure is recorded there, and the refusal most likely passes for the wrong reason. With the status compared to 0, the same -1 is reported at the call that caused it, and the test ends before it signs anything.

In the constructor I store the result of sodium_init, keep the expectation that it is not negative, and return early if it is. A result of 1 must stay acceptable, since the second pair gets it from a library that is already initialised. ASSERT macros are not an option in a constructor, because on failure they expand to a return of a void expression, which a constructor does not allow. They do not fit sign either, as it returns a QByteArray. So the helper uses EXPECT_EQ for the two libsodium calls, and the test body asserts that HasFailure() is false once both pairs exist. HasFailure() also counts non-fatal failures, which HasFatalFailure() would miss.

Status codes alone only show that libsodium was content with its own work. I also want the second pair exercised through update::verifySignature, so otherKeys signs the same message and that signature has to verify under otherKeys.publicKey. Once that holds, refusing signature under otherKeys.publicKey says something about a mismatched key, because the key is known to be good. The reverse direction is cheap to pin down as well: otherSignature must be refused under keys.publicKey. In a healthy run the result of crypto_sign_keypair is 0, both pairs accept their own signature, and both crossed combinations are refused.

The new expectations follow from what verifySignature promises in its header, namely pure Ed25519 over the whole message, so they should hold with the program as it stands. The existing refusal of otherKeys.publicKey stays as it is. The key pairs are still generated afresh on every run, so no key has to be stored. The null length pointer passed to crypto_sign_detached also stays, because a detached signature has a fixed length and there is nothing to learn from it.

@@ -17,20 +17,26 @@
     KeyPair()
     {
         // sodium_init returns 1 when the library is already initialised, as for the second pair,
-        // so only a negative result is a failure.
-        EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                            reinterpret_cast<unsigned char*>(secretKey.data()));
+        // so only a negative result is a failure. No key is generated after one.
+        const int initStatus = sodium_init();
+        EXPECT_GE(initStatus, 0);
+        if (initStatus < 0)
+            return;
+        EXPECT_EQ(crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                      reinterpret_cast<unsigned char*>(secretKey.data())),
+                  0);
     }
     QByteArray sign(const QByteArray& message) const
     {
         // Sized beforehand because libsodium writes straight into the buffer. A detached signature
         // has a fixed length, hence the null length pointer.
         QByteArray signature(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.constData()),
-                             static_cast<unsigned long long>(message.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        EXPECT_EQ(crypto_sign_detached(
+                      reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                      reinterpret_cast<const unsigned char*>(message.constData()),
+                      static_cast<unsigned long long>(message.size()),
+                      reinterpret_cast<const unsigned char*>(secretKey.constData())),
+                  0);
         return signature;
     }
 };
@@ -39,6 +45,8 @@
 {
     const KeyPair keys;
     const KeyPair otherKeys;
+    // A constructor cannot use ASSERT macros, so a failed key setup ends the test here.
+    ASSERT_FALSE(HasFailure()) << "key setup failed";
     const QByteArray message("#!/bin/sh\necho new build\n");
     const QByteArray signature = keys.sign(message);
 
@@ -49,6 +57,11 @@
     changed[3] = static_cast<char>(changed[3] ^ 0x01);
     EXPECT_FALSE(update::verifySignature(changed, signature, keys.publicKey));
     EXPECT_FALSE(update::verifySignature(message + '\n', signature, keys.publicKey));
+    // The second pair has to work in its own right. Otherwise its refusal could come from a broken
+    // key instead of a wrong one.
+    const QByteArray otherSignature = otherKeys.sign(message);
+    EXPECT_TRUE(update::verifySignature(message, otherSignature, otherKeys.publicKey));
+    EXPECT_FALSE(update::verifySignature(message, otherSignature, keys.publicKey));
     EXPECT_FALSE(update::verifySignature(message, signature, otherKeys.publicKey));
 
     QByteArray flipped = signature;
